Building the path text of one submodel costs memory in proportion to the whole model. LSUBMD reserves and blanks a 24-character name for every submodel, even when the path holds two names, and the path functions that use it pay this again on each call. The search for the nearest earlier column at a given level is also written out twice, once for the ancestor names and once for the parent lookup. Make the working storage of a path follow its nesting depth and keep that search in one place. Results, status codes and messages must stay as they are.

LSUBMD needs the names from the main model down to ISUB, and it gets them by asking SCCNAM to fill a local `CharArray<24>` called `names`. That array has `nsub` elements, where `nsub` is the submodel count of the model with a minimum of 1. The constructor blanks all of it, so each call writes 24 characters per submodel in the model before a single name is looked up.

The number of names actually used is `nanc`, which is the nesting level of ISUB plus one. Take a model with 1000 submodels that are all direct children of the main model. The path of submodel 1000 has two names, but the present lines allocate and blank 24000 characters for it. The search itself is trivial there: the loop in SCCNAM starts at ISUB, finds level 1 at once, and stops because `sought` has reached 0. The array is therefore the dominant cost.

This matters because path text is requested in bulk. SUBMOD, SUBMDN, LNDREF and `submodel_path` all join their text through LSUBMD, and the CSV column code calls SUBMDN with a node and "ALL". If that happens once per node, which is probable, the cost grows with nodes times submodels for text that is usually short.

The cause is that the only way to obtain the chain is as a block of padded name copies. LSUBMD does not need copies. It needs to know which directory columns lie on the chain, because the names already stand in `gar_modelnames`. SCCNAM works out exactly those columns, but it turns each one into a stored name immediately and then forgets the column number.

So I separate finding the columns from storing the names. A file-local `ancestor_columns` fills a vector with one column number per level, main model first and ISUB last. SCCNAM copies the names of those columns into ANCESTORS, and LSUBMD reads the same columns and joins the names directly. For the 1000-submodel example the working storage of the chain becomes two 32-bit integers.

A smaller step would be to call SCCNAM with ELEMLEN 0 to learn `nanc`, size the array from that, and call it again. That would fix the allocation, but it would walk the directory twice per path and still copy every name into a padded element only to trim it again. Keeping a table of all finished paths would be faster still, but it would add shared state that has to be reset when another model is loaded, and I do not want that for such a short computation.

I also look at GetParentModelNumber, because it contains the same search in another form: starting at the column before ISUB, go back to the nearest column one level up. That is one step of the ancestor walk. I put the step into `column_at_level`, which returns 0 when no column matches, and both places use it. IPARENT is already 0 at the start of the function, so assigning the returned 0 gives what the present loop leaves behind.

The two present loops differ in one bound. The parent lookup accepts column 1, while the walk in SCCNAM stops at column 2 and never takes the main model for a deeper level. With a correct directory this makes no difference, but with a corrupt level in column 1 it decides between a result and an error. I let `column_at_level` search down to column 1, and `ancestor_columns` treats any answer below 2 as inconsistent, so each caller keeps its own rule.

A normal case shows that the walk finds the same columns. With levels 0, 1, 2, 1, 2 and ISUB 5, the present loop stores columns 5 and 4 in slots 3 and 2, and the main model in slot 1. In the new walk, level 2 is found at column 5, then level 1 is searched from column 4 and found there. The vector holds 1, 4, 5, and NANC is 3 as before. Both versions skip column 2, which is also at level 1 but belongs to another branch.

A damaged directory needs more care. With levels 0, 1, 1, 3 and ISUB 4, the present code stores the main model in slot 1 and column 4 in slot 4, finds nothing at level 2, and reports IERR 3 with NANC 4 and those two names left in ANCESTORS. I keep that outcome. The vector is sized and zeroed before the walk, so it ends as 1, 0, 0, 4, and SCCNAM stores the entries that are not 0 even when IERR is 3.

The capacity check has to stay between the level check and the walk, because IERR 4 is documented as silent with nothing written, whereas IERR 3 comes with a message. I pass the caller's capacity into `ancestor_columns` as ROOM and test it at that point. NANC must still be the full chain length with IERR 4, so the vector gets its size before the test. For ELEMLEN 0 SCCNAM passes the size of NAMES, which is always enough, since the range and level checks before it keep the chain no longer than ISUB.

LSUBMD has a capacity limit of its own that is easy to lose. Its array has as many elements as the model's submodel count, so a directory whose chain is longer than that count ends in `fail(2)` today. The vector could hold any chain, and dropping the limit would quietly turn that failure into a path. I pass the same count as ROOM, still with the minimum of 1, so that the main model has a path when the count is 0.

The scopes become simpler to state on the list of columns. Blank and ALL use the whole chain, SUBMODEL uses its last element, and ROOT drops the last element unless it is the only one, which keeps the main model's own name. The scope is still examined after the chain has been found, so a bad submodel combined with a bad SCOPE still gives 2 and not 1. The handling of a PATH that is too short is unaffected, because the loop still works on one trimmed `name` at a time.

A test should pin the results on a small tree with two branches: the ancestor names and NANC for a submodel in the second branch, the text for each scope including ROOT on the main model, and the parents of all columns. It should also cover the damaged levels 0, 1, 1, 3 with IERR 3, and an ANCESTORS one element too small with IERR 4 and its contents untouched. The smaller allocation follows from the code, and I would not assert it in a test.

@@ -2,7 +2,8 @@
  * Maps internal node indices to user numbers and owning submodels, entity numbers to their
  * submodels, and submodels to path text and back. Everything is read from gar_modeldirectory and
  * the name, number and alias arrays. The only shared state is ndtomod, which NDSSMD fills on
- * demand. SCCNAM collects the ancestor names, and LSUBMD joins them with ':' for SUBMOD, SUBMDN,
+ * demand. ancestor_columns finds the columns from the main model down to a submodel; SCCNAM
+ * returns their names, and LSUBMD joins them with ':' for SUBMOD, SUBMDN,
  * LNDREF and submodel_path. Text is resolved the other way by LSMINT, which hands its parsed
  * components to SNMINC; SNMINC finds the first name below ICUR, SNMLVX descends one level per
  * remaining component, and SNMLVL searches a column range. Every submodel count passes through
@@ -155,10 +156,22 @@
   }
 }
 
-void SCCNAM(const ModelDirectory& MODDIR, std::int32_t NROWS, const ModelNames& NAMES, std::int32_t ISUB,
-            std::span<char> ANCESTORS, std::size_t ELEMLEN, std::int32_t& NANC, std::int32_t& IERR) {
-  IERR = 0;
-  NANC = 0;
+namespace {
+// Nearest column at or before `from` whose nesting level is lev; 0 when there is none.
+std::int32_t column_at_level(const ModelDirectory& dir, std::int32_t from, std::int32_t lev) {
+  for (std::int32_t j = from; j >= 1; --j)
+    if (kalvir::level(dir, j) == lev) return j;
+  return 0;
+}
+
+// Columns of the submodels from the main model down to ISUB itself, one per level. An element is 0
+// where no column was found for its level; COLUMNS is empty when ISUB or its level is refused. ROOM
+// is the number of submodels the caller can take. IERR and the messages are those of SCCNAM.
+void ancestor_columns(const ModelDirectory& MODDIR, std::int32_t NROWS, const ModelNames& NAMES,
+                      std::int32_t ISUB, std::size_t ROOM, std::vector<std::int32_t>& COLUMNS,
+                      std::int32_t& IERR) {
+  IERR = 0;
+  COLUMNS.clear();
   const bool have_rows = kalvir::rows_ok(MODDIR, NROWS, 2) && MODDIR.cols() >= 1;
   // The submodel count comes from MODDIR(2, 1), the main model's subtree size, clamped by
   // usable_nsub.
@@ -180,31 +193,42 @@
     inconsistent();
     return;
   }
-  NANC = lev + 1;
-  // With ELEMLEN 0 the capacity check and every store are skipped, so only NANC is produced.
-  if (ELEMLEN > 0 && ANCESTORS.size() / ELEMLEN < static_cast<std::size_t>(NANC)) {
+  // Sized before the capacity check, so that the caller learns the chain's length in any case.
+  COLUMNS.assign(static_cast<std::size_t>(lev) + 1, 0);
+  if (COLUMNS.size() > ROOM) {
     IERR = 4;
     return;
   }
-  auto store = [&](std::int32_t slot, std::int32_t m) {
-    if (ELEMLEN == 0) return;
-    kalvir::assign_padded(ANCESTORS.subspan(static_cast<std::size_t>(slot - 1) * ELEMLEN, ELEMLEN),
-                          kalvir::trim_right(NAMES(m)));
-  };
-  store(1, 1);
-  std::int32_t sought = lev;
-  std::int32_t slot = NANC;
+  COLUMNS[0] = 1;
   // The walk starts at ISUB itself and moves back, taking the nearest earlier column at each lower
-  // level. Example: levels 0, 1, 2, 1, 2 and ISUB 5 store columns 5, 4 and then the main model 1.
-  for (std::int32_t j = ISUB; j >= 2 && sought > 0; --j) {
-    if (kalvir::level(MODDIR, j) == sought) {
-      store(slot, j);
-      --slot;
-      --sought;
-    }
-  }
-  // Names already stored stay in ANCESTORS when this reports IERR 3.
-  if (sought != 0 || slot != 1) inconsistent();
+  // level. Example: levels 0, 1, 2, 1, 2 and ISUB 5 give the columns 1, 4, 5.
+  std::int32_t from = ISUB;
+  for (std::int32_t sought = lev; sought > 0; --sought) {
+    const std::int32_t j = column_at_level(MODDIR, from, sought);
+    // Column 1 is the main model and never stands for a deeper level.
+    if (j < 2) {
+      inconsistent();
+      return;
+    }
+    COLUMNS[static_cast<std::size_t>(sought)] = j;
+    from = j - 1;
+  }
+}
+}  // namespace
+
+void SCCNAM(const ModelDirectory& MODDIR, std::int32_t NROWS, const ModelNames& NAMES, std::int32_t ISUB,
+            std::span<char> ANCESTORS, std::size_t ELEMLEN, std::int32_t& NANC, std::int32_t& IERR) {
+  // With ELEMLEN 0 nothing is stored and only NANC is produced; a chain is never longer than NAMES.
+  const std::size_t room = ELEMLEN > 0 ? ANCESTORS.size() / ELEMLEN : static_cast<std::size_t>(NAMES.size());
+  std::vector<std::int32_t> columns;
+  ancestor_columns(MODDIR, NROWS, NAMES, ISUB, room, columns, IERR);
+  NANC = static_cast<std::int32_t>(columns.size());
+  if (ELEMLEN == 0 || IERR == 4) return;
+  // With IERR 3 the names that were found are still stored.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] == 0) continue;
+    kalvir::assign_padded(ANCESTORS.subspan(k * ELEMLEN, ELEMLEN), kalvir::trim_right(NAMES(columns[k])));
+  }
 }
 
 void LSUBMD(std::string_view SCOPE, std::int32_t ISUB, std::int32_t& LEN, std::span<char> PATH,
@@ -216,34 +240,32 @@
     LEN = 1;
   };
   const std::int32_t nsub = std::max<std::int32_t>(1, gfl_getnumsubmodels());
-  // Width 24 matches the name elements. At least one element is kept even when the submodel count
-  // is 0.
-  kalvir::CharArray<24> names(nsub);
-  std::int32_t nanc = 0;
+  // A chain longer than the submodel count is refused as a bad submodel. The minimum of 1 lets the
+  // main model through even when the count is 0.
+  std::vector<std::int32_t> columns;
   std::int32_t ierr = 0;
-  SCCNAM(gar_modeldirectory, 18, gar_modelnames, ISUB, names, nanc, ierr);
+  ancestor_columns(gar_modeldirectory, 18, gar_modelnames, ISUB, static_cast<std::size_t>(nsub), columns, ierr);
   if (ierr != 0) {
     fail(2);
     return;
   }
   IERR = 0;
-  std::int32_t first = 1;
-  std::int32_t last = nanc;
+  std::span<const std::int32_t> chain(columns);
   const std::string_view scope = kalvir::trim_right(SCOPE);
-  // Blank or ALL keeps the whole chain 1..nanc.
+  // Blank or ALL keeps the whole chain.
   if (scope.empty() || scope == "ALL") {
   } else if (scope == "SUBMODEL") {
-    first = nanc;
+    chain = chain.last(1);
   } else if (scope == "ROOT") {
-    // For the main model nanc is 1, so last stays 1 and its own name is kept.
-    last = std::max(1, nanc - 1);
+    // The main model is alone in its chain and keeps its own name.
+    if (chain.size() > 1) chain = chain.first(chain.size() - 1);
   } else {
     fail(1);
     return;
   }
   const auto room = static_cast<std::int64_t>(PATH.size());
-  for (std::int32_t k = first; k <= last; ++k) {
-    const std::string_view name = kalvir::trim_right(names(k));
+  for (const std::int32_t m : chain) {
+    const std::string_view name = kalvir::trim_right(gar_modelnames(m));
     const auto n = static_cast<std::int64_t>(name.size());
     // The name and its ':' are written only when both fit before PATH's end. Otherwise the visible
     // part of the name is copied, and LEN is set to room + 1 so that the final decrement leaves
@@ -277,12 +299,7 @@
     return;
   }
   // In pre-order the nearest earlier column one level up is the parent.
-  for (std::int32_t j = ISUB - 1; j >= 1; --j) {
-    if (kalvir::level(gar_modeldirectory, j) == lev - 1) {
-      IPARENT = j;
-      return;
-    }
-  }
+  IPARENT = column_at_level(gar_modeldirectory, ISUB - 1, lev - 1);
 }
 
 namespace {
